The parse tests reduce a nested pull pattern to its number of specs. A parser that resolved the wrong attribute inside a nested pattern, dropped an option there, or lost a nested `*` or `:db/id` would still pass those cases. The expected text should show what a nested pattern holds, at any depth, with cases for nested flags and for a pattern two levels down.

For a sub-selection of kind Pattern, `describe` appends just `specs.size()`. `[{:person/parent [:person/name :person/age]}]` therefore gives `sub=[2 specs]`, and any other two specs in the nested pattern would give the same text. The nested `wildcard` and `db_id` flags are not printed at all. `[{:person/parent [* :db/id]}]` would come out as `sub=[0 specs]`, exactly like an empty nested pattern. Since the flags and the specs are separate fields of `PullPattern`, a parser that loses a nested flag goes unnoticed here.

The natural remedy is to let `describe` call itself for the specs of the nested pattern, because each of them is a `PullSpec` like the outer one. The two flags need their own text, so I print `*` and `:db/id` first, in the notation the pattern uses, followed by the specs, all separated by a comma and a space. The alternative is an `operator==` on `PullPattern`, but that belongs in the header, and a failing comparison would say less than two readable lines. Keeping the count next to the contents adds nothing, because a missing or extra spec already changes the text.

With the new lines, the `:person/name` and `:person/age` example gives `sub=[:person/name fwd 100 limit=- sub=- as=- default=-, :person/age fwd 101 limit=- sub=- as=- default=-]`. The flags example gives `sub=[*, :db/id]`, and an empty nested pattern would give `sub=[]`, so those two are now distinct. The recursion follows the nesting of patterns that the table writes by hand, so its depth is of no concern. The header promises that `pattern` is not null for this kind, so the pointer needs no check.

Order deserves some care. The comparison sorts the outermost lines on both sides, but the specs of a nested pattern now sit inside one line, so their order is compared. That is sound, because the header documents `specs` as being in pattern order, and no nested pattern in the cases I touch has a map with several entries. The comment at the sort says that order is set aside for every case, which would no longer hold for nested specs, so it has to be reworded to speak of the outermost specs.

The two expectations that contain a count must be spelled out in full. I also want two more cases. The first is `[* :db/id]` under `:person/parent`, with both outer flags expected to be false, which shows that nested flags are kept and do not leak into the enclosing pattern. The second puts `[:person/nickname :limit nil]` under `:person/friend` under `:person/parent`, and expects `limit=nil` on the innermost spec while the two enclosing specs keep `limit=-`. Together they pin the flags, the options and the recursion.

@@ -52,8 +52,8 @@
       break;
   }
   // levels belongs to Depth and pattern to Pattern, so each is read only under its own kind. A
-  // nested pattern is reduced to its number of specs: [:person/name :person/age] prints as "[2
-  // specs]", and what those specs hold is not compared.
+  // nested pattern prints in full between brackets: its flags as "*" and ":db/id", then each of
+  // its specs in this same form, in pattern order.
   switch (s.sub.kind) {
     case SubSelect::Kind::Unbounded:
       out += " sub=...";
@@ -64,9 +64,24 @@
     case SubSelect::Kind::Plain:
       out += " sub=-";
       break;
-    case SubSelect::Kind::Pattern:
-      out += " sub=[" + std::to_string(s.sub.pattern->specs.size()) + " specs]";
-      break;
+    case SubSelect::Kind::Pattern: {
+      const char* sep = "";
+      out += " sub=[";
+      if (s.sub.pattern->wildcard) {
+        out += "*";
+        sep = ", ";
+      }
+      if (s.sub.pattern->db_id) {
+        out += std::string(sep) + ":db/id";
+        sep = ", ";
+      }
+      for (const auto& nested : s.sub.pattern->specs) {
+        out += sep + describe(nested);
+        sep = ", ";
+      }
+      out += "]";
+      break;
+    }
   }
   // "-" stands for an option that was not given. A string value keeps its quotes, so :default "?"
   // prints as default="?" and even a given "-" would differ from a missing one.
@@ -123,11 +138,24 @@
       {"[{:person/parent [:person/name :person/age]}]",
        false,
        false,
-       {":person/parent fwd 102 limit=- sub=[2 specs] as=- default=-"}},
+       {":person/parent fwd 102 limit=- sub=[:person/name fwd 100 limit=- sub=- as=- default=-, "
+        ":person/age fwd 101 limit=- sub=- as=- default=-] as=- default=-"}},
       {"[{[:person/_parent :limit 2] [:person/name]}]",
        false,
        false,
-       {":person/_parent rev 102 limit=2 sub=[1 specs] as=- default=-"}},
+       {":person/_parent rev 102 limit=2 sub=[:person/name fwd 100 limit=- sub=- as=- default=-] "
+        "as=- default=-"}},
+      // The flags of a nested pattern are its own; the enclosing pattern's stay unset.
+      {"[{:person/parent [* :db/id]}]",
+       false,
+       false,
+       {":person/parent fwd 102 limit=- sub=[*, :db/id] as=- default=-"}},
+      {"[{:person/parent [{:person/friend [[:person/nickname :limit nil]]}]}]",
+       false,
+       false,
+       {":person/parent fwd 102 limit=- sub=[:person/friend fwd 103 limit=- "
+        "sub=[:person/nickname fwd 104 limit=nil sub=- as=- default=-] as=- default=-] "
+        "as=- default=-"}},
       // One spec per map entry, in the map's (sorted) order.
       {"[{:person/parent 1, :person/friend ...}]",
        false,
@@ -148,8 +176,9 @@
     std::vector<std::string> want = c.specs;
     // Map entries come out in map order; compare as sets where the map sorts them.
     std::sort(got.begin(), got.end());
-    // Sorting both sides sets the order aside for every case, but duplicates still count: a spec
-    // produced twice makes the vectors differ in length.
+    // Sorting both sides sets the order of the outermost specs aside, but duplicates still count: a
+    // spec produced twice makes the vectors differ in length. The specs of a nested pattern are part
+    // of one line, so their order is compared.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << c.pattern;
   }
